Opening an image for reading and opening one for writing each work out for themselves whether a file name's extension belongs to a known format. Have that rule stated once, so the two cannot drift apart, with the same formats chosen and the same error texts.

Both `open_read` and `open_write` need to know whether some format's extension ends the path, and each answers it with its own `claimed` flag folded over `all_formats()`. The loop line is the same in both apart from its indentation. If the rule changes, for example to ignore case, a change made in only one place would let a name be readable by extension but refused for writing. In `open_write` the flag also forces a second level of nesting around the error message.

I put the question in a small file-local function, `extension_claimed`, which returns true at the first format whose extension ends the path. It belongs in the anonymous namespace because other files have no need of it. `writing_format` looks close, since it returns the format whose extension ends the name, but it also takes a type and returns a format, while these two places only need a yes or no about the name. I leave it as it is.

The two callers treat an explicit type differently, and that has to survive. In `open_read` a given type counts as claimed, so the flag becomes `!type.empty() || extension_claimed(path)`. In `open_write` the check applies only without a type, so the two conditions join into one `if`. One small difference is that `open_read` with a type no longer calls `all_formats()` at this point. Since the flag is already true there, the result is the same, and `open_write` already skips the list in that case.

Take `x.rla` with no type, given that a format has the extension `.rla`: `claimed` is true in both versions, and a write goes ahead. Take `x.xyz` with no type, where no format has that extension: reading gets false both ways, and writing still fails with `no format claims the extension ".xyz"` followed by the advice to use `--type KEY`. A test should pin down those two names, a name without any extension, and `x.xyz` with an explicit type, which must not be refused by this check.

@@ -61,6 +61,13 @@
   const std::size_t dot = path.rfind('.');
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return "";
   return path.substr(dot);
+}
+
+// Whether some format's extension ends path, so that the name picks a format.
+bool extension_claimed(const std::string &path) {
+  for (const ORX_FORMAT *f : all_formats())
+    if (ends_with(path, f->extension)) return true;
+  return false;
 }
 
 // Library messages about the file name the tool is writing under, told with
@@ -174,8 +181,7 @@
   // A name no format's extension claims (x.ppm, x.pic) is read by the
   // format that recognises its contents, rather than the default one.
   const ORX_FORMAT *by_contents = reading_format(path, type);
-  bool claimed = !type.empty();
-  for (const ORX_FORMAT *f : all_formats()) claimed = claimed || ends_with(path, f->extension);
+  const bool claimed = !type.empty() || extension_claimed(path);
   request.type = !type.empty()                     ? STR_save(type.c_str())
                  : !claimed && by_contents != nullptr ? STR_save(by_contents->key)
                                                       : nullptr;
@@ -207,16 +213,12 @@
 
 bool Image::open_write(const std::string &path, const std::string &type, const ORX_INFO &like,
                        const std::vector<std::pair<std::string, std::string>> &settings) {
-  if (type.empty()) {
-    bool claimed = false;
-    for (const ORX_FORMAT *f : all_formats()) claimed = claimed || ends_with(path, f->extension);
-    if (!claimed) {
-      const std::string ext = extension_of(path);
-      g_last_error = (ext.empty() ? "the name has no extension that names a format"
-                                  : "no format claims the extension \"" + ext + "\"") +
-                     "; choose one with --type KEY: " + format_list();
-      return false;
-    }
+  if (type.empty() && !extension_claimed(path)) {
+    const std::string ext = extension_of(path);
+    g_last_error = (ext.empty() ? "the name has no extension that names a format"
+                                : "no format claims the extension \"" + ext + "\"") +
+                   "; choose one with --type KEY: " + format_list();
+    return false;
   }
   output_ = std::make_unique<SafeOutput>(path);
   ORX_INFO request = like;  // texts, descriptors and attributes are copied below
